The language tests only ever leave the settings sheet with OK after picking a language. Cancel is pressed solely on a sheet whose language box was not touched, so a Cancel that still applied the pick would go unnoticed. Add coverage for a user who picks another language and then cancels. With English, Traditional and Simplified Chinese in effect in turn, the interface language, its setting, the first menu title, the monitor page's tab caption and the sheet's standard buttons must stay as they were. The language box must open on the language in effect. Existing checks keep their strength.

The settings sheet has two ways out that matter for the language, and the tests use only one of them for a real choice. ChooseLanguage sets the language box to index, presses OK and asserts that GetUiLanguage() equals index + 1. The other exit, Cancel, appears only in the sheetButtons lambda, which reads the captions of OK, Cancel and Apply and then cancels a sheet on which nothing was picked.

That second use proves very little about Cancel. Suppose Traditional Chinese is in effect, so GetUiLanguage() is 2, and the lambda opens the sheet and cancels it. Even if Cancel wrongly applied the page, it would probably write language 2 again, and every later caption would still match. The defect shows only when the box holds something other than the language in effect at the moment Cancel is pressed.

The contract itself is clear from the settings classes: a page copies the settings into its controls when it is made, writes back on Apply and drops its edits on Cancel. The general page adds that the language takes effect on Apply. I therefore expect the new checks to hold with the program as it stands. They pin existing behaviour and ask for no new behaviour.

Before adding a third user of the sheet, I want one place that knows how to open it. Both ChooseLanguage and sheetButtons look up Connection Setting under Tools, fall back to the tool bar button, create an AnswerSheets object and trigger the action. The fallback matters because the lookup by the English title Tools probably finds no menu once the menu bar is in Chinese. A third copy of that sequence would be easy to get subtly wrong, so OpenSettings takes it over and returns how many sheets were shown.

The checks must not become weaker through that move. ChooseLanguage asserts today that the route is not null and that exactly one sheet was shown. In OpenSettings the route check becomes an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value, and a missing route then returns 0. ChooseLanguage still asserts that the count is 1, so a missing route remains a fatal failure there, now with both facts reported.

The caption reader gains something from the same step. Today sheetButtons skips the trigger when there is no route and returns an empty list, which fails later as a plain mismatch of captions. As the fixture method SheetButtons it goes through OpenSettings, so a missing route is named directly, and it also expects one sheet to have been shown. The captions it collects, and their order, are unchanged. It becomes a fixture method because the new test needs the same captions.

The new step is CancelLanguage. It records GetUiLanguage() and AppSettings().m_nLanguage, opens the sheet, sets the box to the given index and presses Cancel. Afterwards it asserts that one sheet was shown and that the interface language is the recorded one, and it expects the stored setting to be the same too. I check both values because a page could write the setting without switching the interface, and that mistake would otherwise surface only later.

Before it touches the box, CancelLanguage also expects currentIndex() to be the language in effect minus one. This follows from the mapping that ChooseLanguage already asserts, where index 0 is language 1. It also gives the repeated cancels a second use: if a cancelled pick lingered in the controls, the next opening would show it. If the first page is not a CGeneralPage, the step reports that and still presses Cancel, so the modal sheet does not stay open and block the test.

One concrete case shows the difference. With Traditional Chinese in effect, CancelLanguage(0) expects the box to open at index 1, moves it to 0 for English and cancels. GetUiLanguage() must still be 2. A Cancel that applied the page would make it 1, and the assertion would stop the test. The present tests never put the sheet into that state, so they would stay green with such a defect.

I considered putting the cancelled picks into the loop of TabCaptionsAndStandardButtonsFollowTheLanguage. That loop already has the captions for each language, but a failure there would no longer say whether following the language or ignoring a cancelled pick broke. A separate test keeps the two questions apart, and its name states the rule directly.

The new test, ALanguagePickedAndCancelledChangesNothing, compares what is shown before and after a cancel instead of repeating the literals. Its words are the first menu's title, the monitor page's tab caption and the sheet's buttons. The exact captions of tab and buttons are already pinned by the test before it, so a second table of UTF-8 strings would only be one more thing to maintain. I leave the names in the grid out, because they come from the server and may arrive some time after a language change, which would make a snapshot unreliable.

A before and after comparison can pass vacuously if the words never change at all. For that reason the test also expects the words after each OK to differ from those of the previous language. The sequence is Traditional, Simplified and then English, and the tab captions that the neighbouring test pins are different for all three, so this holds at each step. It shows that the snapshot is sensitive to the thing being cancelled.

For each language in effect, both other indices are picked and cancelled, which gives six cancelled picks in total. The next ChooseLanguage in the loop then also shows that OK still works after a cancelled sheet. CancelLanguage calls RepaintAll() just as ChooseLanguage does, so a window that reacts only while painting gets its chance before the words are read. The cost is a few seconds at most from those waits.

Nothing outside this test needs to change. The controls and buttons come from the settings headers that the fixture and this file already include, and TearDown already returns the setting and the interface to English for the next test. The opening comment speaks only of leaving the sheet with OK, so it gets a sentence about Cancel. The sheet's Apply button stays outside this work, which is about a choice the user withdraws.

@@ -1,7 +1,8 @@
 // The interface language as a user changes it: Tools > Connection Setting,
 // the general page's language, OK. Windows that were opened and closed
 // before do not end the program; the open pages follow in their words and
-// names.
+// names. A language picked on a sheet that is then cancelled changes none
+// of them.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -46,19 +47,27 @@
     return monitor;
   }
 
-  // Tools > Connection Setting, the general page's language box at `index`
+  // Tools > Connection Setting: the settings sheet it opens is handed to
+  // `act`, which ends it. Returns how many sheets were shown.
+  int OpenSettings(const std::function<void(CSettingsSheet&)>& act) {
+    QAction* route = ActionByText(MenuBarMenu(QStringLiteral("Tools")), QStringLiteral("Connection Setting"));
+    if (!route) route = ToolBarButton(framecmd::kConnectionSetting);
+    EXPECT_NE(route, nullptr);
+    if (!route) return 0;
+    AnswerSheets answer(act);
+    route->trigger();
+    return answer.shown;
+  }
+
+  // The settings sheet, the general page's language box at `index`
   // (0 English, 1 Traditional, 2 Simplified Chinese), OK; then the windows
   // repaint as after any change.
   void ChooseLanguage(int index) {
-    QAction* route = ActionByText(MenuBarMenu(QStringLiteral("Tools")), QStringLiteral("Connection Setting"));
-    if (!route) route = ToolBarButton(framecmd::kConnectionSetting);
-    ASSERT_NE(route, nullptr);
-    AnswerSheets answer([&](CSettingsSheet& sheet) {
+    const int shown = OpenSettings([&](CSettingsSheet& sheet) {
       if (auto* general = qobject_cast<CGeneralPage*>(sheet.Page(0))) general->LanguageCombo()->setCurrentIndex(index);
       Press(sheet, QDialogButtonBox::Ok);
     });
-    route->trigger();
-    ASSERT_EQ(answer.shown, 1);
+    ASSERT_EQ(shown, 1);
     ASSERT_EQ(GetUiLanguage(), index + 1);
     RepaintAll();
   }
@@ -68,6 +77,40 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->isVisible()) window->update();
     Until([] { return false; }, 300);
+  }
+
+  // As ChooseLanguage, but the sheet is left with Cancel: its language box
+  // opens on the language in effect, and that language stays.
+  void CancelLanguage(int index) {
+    const int language = GetUiLanguage();
+    const auto setting = AppSettings().m_nLanguage;
+    const int shown = OpenSettings([&](CSettingsSheet& sheet) {
+      auto* general = qobject_cast<CGeneralPage*>(sheet.Page(0));
+      EXPECT_NE(general, nullptr);
+      if (general) {
+        EXPECT_EQ(general->LanguageCombo()->currentIndex(), language - 1);
+        general->LanguageCombo()->setCurrentIndex(index);
+      }
+      Press(sheet, QDialogButtonBox::Cancel);
+    });
+    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(GetUiLanguage(), language);
+    EXPECT_EQ(AppSettings().m_nLanguage, setting);
+    RepaintAll();
+  }
+
+  // OK, Cancel and Apply of the next settings sheet, as shown; the sheet is
+  // then cancelled.
+  QStringList SheetButtons() {
+    QStringList texts;
+    const int shown = OpenSettings([&](CSettingsSheet& sheet) {
+      auto* box = sheet.findChild<QDialogButtonBox*>();
+      for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Apply})
+        texts << (box && box->button(which) ? box->button(which)->text().remove(QLatin1Char('&')) : QString());
+      Press(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(shown, 1);
+    return texts;
   }
 
   // The text the monitor grid shows in cell (row, col), as a user reads it.
@@ -166,21 +209,7 @@
   const int tab = Child()->GetCurrentTab();
   const auto tabText = [&] { return Child()->TabWindow()->tabText(tab); };
   EXPECT_EQ(tabText(), QStringLiteral("Monitor"));
-  // The buttons of the next settings sheet, as shown.
-  const auto sheetButtons = [&] {
-    QStringList texts;
-    QAction* route = ActionByText(MenuBarMenu(QStringLiteral("Tools")), QStringLiteral("Connection Setting"));
-    if (!route) route = ToolBarButton(framecmd::kConnectionSetting);
-    AnswerSheets answer([&](CSettingsSheet& sheet) {
-      auto* box = sheet.findChild<QDialogButtonBox*>();
-      for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Apply})
-        texts << (box && box->button(which) ? box->button(which)->text().remove(QLatin1Char('&')) : QString());
-      Press(sheet, QDialogButtonBox::Cancel);
-    });
-    if (route) route->trigger();
-    return texts;
-  };
-  EXPECT_EQ(sheetButtons(), (QStringList{"OK", "Cancel", "Apply"}));
+  EXPECT_EQ(SheetButtons(), (QStringList{"OK", "Cancel", "Apply"}));
 
   struct Language {
     int index;
@@ -201,9 +230,36 @@
   for (const Language& l : languages) {
     ASSERT_NO_FATAL_FAILURE(ChooseLanguage(l.index));
     EXPECT_EQ(tabText(), QString::fromUtf8(l.monitorTab)) << "language " << l.index + 1;
-    const QStringList buttons = sheetButtons();
+    const QStringList buttons = SheetButtons();
     EXPECT_EQ(buttons, l.buttons) << "language " << l.index + 1 << ": " << buttons.join(QLatin1Char('|')).toStdString();
   }
 }
 
+// Another language picked, then Cancel: in each interface the words shown
+// stay as they were, and OK still changes the language afterwards.
+TEST_F(LanguageRoadTest, ALanguagePickedAndCancelledChangesNothing) {
+  ASSERT_NE(OpenMonitorPage(), nullptr);
+  const int tab = Child()->GetCurrentTab();
+  // The first menu, the page's tab and the settings sheet's buttons.
+  const auto words = [&] {
+    return QStringList{Frame().menuBar()->actions().front()->text(), Child()->TabWindow()->tabText(tab)} +
+           SheetButtons();
+  };
+  QStringList last = words();
+  for (int chosen : {1, 2, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(chosen));
+    const QStringList before = words();
+    // The words tell this language from the one before it.
+    EXPECT_NE(before, last) << "language " << chosen + 1;
+    for (int other : {0, 1, 2}) {
+      if (other == chosen) continue;
+      ASSERT_NO_FATAL_FAILURE(CancelLanguage(other));
+      const QStringList after = words();
+      EXPECT_EQ(after, before) << "language " << chosen + 1 << ", cancelled " << other + 1 << ": "
+                               << after.join(QLatin1Char('|')).toStdString();
+    }
+    last = before;
+  }
+}
+
 }  // namespace CV_TEST_NS
